The reader benchmarks time a table in just one of its two accepted forms, the one with counts, one row per size. The other form, one row per sample with a result that the reader has to count itself, is not measured, although it makes the reader go through many more rows for the same data set. Please time that form too, on the same dilution series with 3, 8 and 50 sizes, with a correct byte rate and an input that stays moderate in size. The present benchmarks should keep their names, inputs and figures.

The benchmarks cover the classic data file and one kind of table. dilutionSeriesTable writes the header "label,size,tested,positive" and one row per size, and readTableDataSet is the only benchmark that uses it. TableReader also accepts a second form, with the columns label, size and result, where it counts the rows of one label and one size itself. No figure here says what that form costs.

The gap matters because the two forms put different loads on the reader. With counts, a data set of K sizes takes K rows, and the numbers come ready made. With one row per sample, the same data set takes a row for each sample, so label comparison, size lookup and result parsing probably dominate. A slowdown in those steps would hardly show in the counts benchmark.

I want the new benchmark to describe exactly the same data sets, because only then are the two table figures comparable. The series tests 20 samples at each size and has 20 - 20 * i / K positives at size i. For K = 3 the present code writes three rows per data set: size 100 with 20 positives, size 50 with 14 and size 25 with 7. The per-sample form should write 60 rows for it: 20 rows with result 1 at size 100, then 14 rows with 1 and 6 with 0 at size 50, then 7 with 1 and 13 with 0 at size 25.

The simplest way to guarantee that match is to let dilutionSeriesTable write both forms. The label, the size text and the positives formula stay in one place, and only the header and the rows for a size depend on the form. A second generator would need its own copy of the label and the snprintf call, and the two could drift apart unnoticed. I choose the form with a small enum class rather than a bool, so that each call says which table it asks for.

The file's length needs thought. DATA_SETS_PER_FILE is 1000, and with 50 sizes and 20 samples that would make 1,000,000 rows of roughly 70 characters, so about 70 MB of text, and the istringstream holds a further copy of it. That is a lot to build for one benchmark. With 100 data sets the largest case has 100,000 rows and about 7 MB, the same order as the counts table with its 50,000 rows. So the per-sample table gets its own, smaller number of data sets.

That choice has a consequence in readEachDataSet. It divides file.size() by DATA_SETS_PER_FILE to get the bytes of one data set, which is right only when the file holds 1000 of them. A per-sample table with K = 3 has 3740 bytes per data set: 1260 for the rows of size 100 and 1240 for each of the other two sizes. With its 18-character header the whole file is 374,018 bytes. Divided by 1000, that would give 374 bytes per iteration, a tenth of the truth, so the reported rate would be wrong by a factor of ten. Divided by 100 it gives 3740.

I therefore pass the number of data sets to readEachDataSet next to the file, and both existing callers hand it DATA_SETS_PER_FILE. Deriving the number from the text would mean parsing the file in the harness, which is more than a benchmark should do. The size is converted to std::int64_t before the division, because dividing a std::size_t by a runtime int mixes signedness. The quotient keeps its own parentheses, so the division still truncates to whole bytes per data set before it is multiplied by the iterations.

The present figures are unaffected by this. The counts table for K = 3 is 198,027 bytes, that is 27 for the header and 198 for each data set, and it still gives 198 bytes per iteration. Its rows also come out character for character as before, since the row prefix is still the label followed by the size, then ",20," and the positives. The names readDataSet and readTableDataSet stay too, so saved results can still be compared by name.

Both table benchmarks open a TableReader in the same way, so I put that call in one shared function that takes the form and the number of data sets. The two registered functions become one line each. The new one is registered with the same arguments, 3, 8 and 50, and the same microsecond unit, so each of its rows has a direct counterpart in the counts benchmark.

A shorter file also means that a new reader starts more often, once per 100 data sets instead of once per 1000. Starting the reader is untimed, according to the comment on readEachDataSet, but the header row is probably read inside the first timed read. One short header line shared among 100 data sets of at least 60 rows each is negligible, so I accept that rather than make the file longer.

The benchmark itself asserts nothing, and I leave it that way. What is worth checking once is that a data set read from the per-sample table equals the one from the counts table: the same label, the sizes in the same order, 20 tested at each size, and 20, 14 and 7 positives for K = 3. With 50 sizes the series reaches exactly MAX_SIZES, so the largest case stays within what the reader allows.

@@ -1,7 +1,7 @@
 // Reading one data set from the data file: the label line, the values through
 // the scanner with their form tests and conversions, the end marker and the
-// rows check; and the same data set from a table. The file is held in memory
-// so that only the reader is timed.
+// rows check; and the same data set from a table, of counts or of one row per
+// sample. The file is held in memory so that only the reader is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int DATA_SETS_PER_FILE = 1000;
+// Fewer in a table of one row per sample, whose data sets are 20 times as
+// many rows: the longest such table stays below 10 MB.
+constexpr int DATA_SETS_PER_SAMPLE_TABLE = 100;
+
+// The two forms of a table: one row per size, or one row per sample.
+enum class TableForm { Counts, Samples };
 
 // A dilution series of K twofold steps as a lab program writes it: a line
 // for each list, broken after every ten values (only 300 characters of a line
@@ -42,10 +48,11 @@
   return file;
 }
 
-// Reads the file's data sets one an iteration, a new reader (open(stream))
-// started untimed whenever the file runs out.
+// Reads the file's data sets (dataSetsInFile of them) one an iteration, a new
+// reader (open(stream)) started untimed whenever the file runs out.
 template <typename Open>
-void readEachDataSet(benchmark::State& state, const std::string& file, Open open) {
+void readEachDataSet(benchmark::State& state, const std::string& file, int dataSetsInFile,
+                     Open open) {
   std::istringstream stream(file);
   auto reader = open(stream);
   DataSet dataSet;
@@ -60,41 +67,60 @@
     benchmark::DoNotOptimize(dataSet);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.size() / DATA_SETS_PER_FILE));
+                          (static_cast<std::int64_t>(file.size()) / dataSetsInFile));
 }
 
 void readDataSet(benchmark::State& state) {
-  readEachDataSet(state, dilutionSeriesFile(static_cast<int>(state.range(0))),
+  readEachDataSet(state, dilutionSeriesFile(static_cast<int>(state.range(0))), DATA_SETS_PER_FILE,
                   [](std::istream& stream) { return std::make_unique<Reader>(stream); });
 }
 
 BENCHMARK(readDataSet)->Arg(3)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The same dilution series as a table of counts, one row per size, as a
-// spreadsheet saves it: each data set's label quoted on each of its rows,
-// and a label of its own, as a table's data sets must have.
-std::string dilutionSeriesTable(int K) {
-  std::string table = "label,size,tested,positive\n";
-  for (int n = 0; n < DATA_SETS_PER_FILE; ++n) {
+// The same dilution series as a table, as a spreadsheet saves it: of counts,
+// one row per size, or of results, one row for each of a size's 20 samples,
+// the positive ones first. Each data set's label is quoted on each of its
+// rows, and is a label of its own, as a table's data sets must have.
+std::string dilutionSeriesTable(int K, TableForm form, int dataSets) {
+  std::string table =
+      form == TableForm::Counts ? "label,size,tested,positive\n" : "label,size,result\n";
+  for (int n = 0; n < dataSets; ++n) {
     const std::string label =
         "\"S" + std::to_string(1000000 + n) + " river water, 2-fold series from 100, plot H18\",";
     for (int i = 0; i < K; ++i) {
       char size[32];
       std::snprintf(size, sizeof size, "%g", 100 * std::pow(0.5, i));
-      table += label + size + ",20," + std::to_string(20 - 20 * i / K) + "\n";
+      const std::string row = label + size;
+      const int positive = 20 - 20 * i / K;
+      if (form == TableForm::Counts) {
+        table += row + ",20," + std::to_string(positive) + "\n";
+      } else {
+        for (int s = 0; s < 20; ++s) table += row + (s < positive ? ",1\n" : ",0\n");
+      }
     }
   }
   return table;
 }
 
-void readTableDataSet(benchmark::State& state) {
-  readEachDataSet(state, dilutionSeriesTable(static_cast<int>(state.range(0))),
-                  [](std::istream& stream) {
+void readTable(benchmark::State& state, TableForm form, int dataSets) {
+  readEachDataSet(state, dilutionSeriesTable(static_cast<int>(state.range(0)), form, dataSets),
+                  dataSets, [](std::istream& stream) {
                     return std::make_unique<TableReader>(stream, "data file bench.csv");
                   });
 }
 
+void readTableDataSet(benchmark::State& state) {
+  readTable(state, TableForm::Counts, DATA_SETS_PER_FILE);
+}
+
 BENCHMARK(readTableDataSet)->Arg(3)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The rows of each size counted by the reader.
+void readSampleTableDataSet(benchmark::State& state) {
+  readTable(state, TableForm::Samples, DATA_SETS_PER_SAMPLE_TABLE);
+}
+
+BENCHMARK(readSampleTableDataSet)->Arg(3)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvalo
